The print benchmark shows its timings as a line of text per case and keeps nothing. To see whether a change made printing notes faster or slower, I have to copy the numbers from two runs and work out the differences by hand.

I'd like `--save FILE` to keep the results of a run as JSON, and `--compare FILE` to read such a file and show under each case the earlier times with the change in percent. If the earlier case covered different work, say so instead of giving percentages. Without these options the output should stay as it is.

The benchmark exists to answer whether printing notes got faster or slower, but as it stands it answers half of that. Each case ends in one call to `out` that formats the title, the counts and the medians into a sentence, and after the loop the program clears `dm` and returns 0. The numbers live in `layout`, `write` and `summary` for one pass of the loop and then survive only as text, so comparing two builds means reading two sentences and doing the arithmetic by hand.

The sentence also loses precision. The medians are printed with zero decimals, so a small case, such as one customer's month, may show the same whole number of milliseconds for two runs that differ noticeably. A saved file should therefore hold the unrounded medians, and the percentages should be computed from those.

I want two options. `--save FILE` writes the results of a run, and `--compare FILE` reads an earlier file and adds one line under each case. Keeping them separate lets someone save a baseline once and compare many later builds against it. Giving both in one run also works, even with the same file name, because the earlier file is read right after the command line and the new one is written after the cases are done.

An alternative is to print the sentence in a machine-readable form and leave the comparison to a script. I decide against it because the existing line is meant for people, and anyone who already reads it should get exactly the same text. A separate file leaves standard output alone unless `--compare` is given. JSON is the natural format, since Qt Core already provides it and the program's report templates use the same classes.

The less obvious question is how to find a case again in the earlier file. The title looks like a key but is not one: it holds the date of the busiest day and its note count, or the customer code and month. The demonstration data spreads its notes over the 24 months up to today, so a set seeded tomorrow probably has another busiest day. I therefore give `Case` a fixed `name`, `busiest-day` or `customer-month`, and match on that. Matching by position in the list would work today, but it would silently pair the wrong cases as soon as someone adds a third.

Finding the same case does not make the times comparable. If the busiest day had 310 notes then and has 298 now, a percentage would mix the speed of the code with the amount of work. So the new `Result` carries the note count, the page count and the template name, and `sameWork` requires all three to be equal. When they are not, the extra line says the earlier case is not comparable and shows its title, counts and template, which is enough to see why. I considered comparing time per note instead, but any fixed cost per batch would distort that figure when the counts differ.

The template needs its own field because two templates can give the same number of pages and still cost different amounts to lay out. I store the value of `--template` as typed, with an empty value shown as "default". An empty name takes the first template listed in the account set, so naming that same template explicitly is treated as different work. That errs on the cautious side, and resolving the name would add a database query for little gain. Equal counts do not prove that the notes themselves are the same, so for a strict comparison the same `--home` folder is still the right choice.

Take a case saved with a `layoutMs` of 412.0 and a `pdfMs` of 300.0, which is now measured at 453.2 and 285.0 with the same notes, pages and template. The present program prints "read+layout 453 ms, PDF 285 ms, total 738 ms" and stops there. With `--compare` the same sentence appears, followed by "earlier: read+layout 412 ms (+10.0%), PDF 300 ms (-5.0%), total 712 ms (+3.7%)". A plus sign means slower, and the split shows that layout lost more time than the PDF writing gained.

If the saved case instead had 310 notes on 310 pages and the new one has 298 of each, the second line starts with "earlier: not comparable" and gives the old title, 310 notes, 310 pages and the template, without a percentage. If the file has no entry with that name, the line says "earlier: no such case". In both situations the run carries on, because the new measurement is still worth having.

Bad input should fail early. Seeding can take a while, as 200000 notes is the default, so a mistyped `--compare` path must not be discovered after it. The file is loaded directly after `parser.process(app)`, and a file that cannot be opened or is not a JSON array prints a message through `out` and returns 1. An entry with missing fields reads as zeros and empty text, so it either matches no case or probably fails the work check. A saved time of zero would mean a division by zero, so `change` returns "n/a" for it.

Writing goes through `QSaveFile`, so a failed write leaves an older baseline intact instead of truncating it. The write happens after `dm` is cleared, which means a failure there can return 1 without leaving the global pointing at the data module about to be destroyed. By then the timings are already on standard output, so an unwritable path costs the file but not the measurement.

The printing code changes shape a little along the way. Today it calls `median` six times per case, sorting a fresh copy of the list each time. Since the same figures now go to the sentence, the comparison and the file, I collect them once in a `Result` and read them from there. The format string, the order of the arguments and the guard `qMax(1, ...)` for a case without notes stay the same, so the text comes out identical.

I leave the exit status at 0 when a case got slower. A limit would need a tolerance, and timings on a busy machine vary enough that any number I picked would be arbitrary. Someone who wants a gate can read the saved file, which holds both medians in full.

A test should pin down a few things. Saving and then comparing against that file on the same `--home` should give a percentage for each case and never "not comparable". Changing a note count in the file should give the "not comparable" line, and renaming an entry should give "no such case". A missing `--compare` file should end with status 1 before any seeding starts. Finally, a run without either option should print the same kind of lines as today and write no results file.

@@ -3,6 +3,10 @@
 // writing the PDF file, and the same for one customer's busiest month.
 //
 //   mvsale-printbench [--home DIR] [--notes 200000] [--runs 3] [--template NAME]
+//                     [--save FILE] [--compare FILE]
+//
+// --save keeps the results in a JSON file; --compare reads such a file and
+// prints under each case the earlier times and the change since, in percent.
 //
 // Without --home a temporary folder is used and filled with demonstration
 // data first (as `mvsale --seed-demo`).
@@ -19,8 +23,13 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -47,10 +56,101 @@
 // One batch printed per case, with `from` and `to` as inclusive dates. The busiest-day case passes
 // an empty `customer`.
 struct Case {
+    // Fixed, unlike the title, so that the case is found again in a results file.
+    QString name;
     QString title;
     QDate from, to;
     QString customer;
 };
+
+// What one case came to: the work done and the medians of its two intervals.
+struct Result {
+    QString name;
+    QString title;
+    QString templateName; // as given on the command line; empty for the default
+    int notes = 0;
+    int pages = 0;
+    double layoutMs = 0;
+    double pdfMs = 0;
+
+    double totalMs() const { return layoutMs + pdfMs; }
+    // Times are only worth comparing when as much was printed with the same template.
+    bool sameWork(const Result &o) const
+    {
+        return notes == o.notes && pages == o.pages && templateName == o.templateName;
+    }
+};
+
+bool saveResults(const QString &fileName, const QList<Result> &results, QString *error)
+{
+    QJsonArray list;
+    for (const Result &r : results) {
+        list.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                {QStringLiteral("title"), r.title},
+                                {QStringLiteral("template"), r.templateName},
+                                {QStringLiteral("notes"), r.notes},
+                                {QStringLiteral("pages"), r.pages},
+                                {QStringLiteral("layoutMs"), r.layoutMs},
+                                {QStringLiteral("pdfMs"), r.pdfMs}});
+    }
+    // An earlier file stays as it was when writing fails.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0 || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool loadResults(const QString &fileName, QList<Result> *results, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isArray()) {
+        *error = QStringLiteral("%1: not a results file").arg(fileName);
+        return false;
+    }
+    const QJsonArray list = doc.array();
+    for (const auto &entry : list) {
+        const QJsonObject o = entry.toObject();
+        results->append(Result{o.value(QStringLiteral("name")).toString(),
+                               o.value(QStringLiteral("title")).toString(),
+                               o.value(QStringLiteral("template")).toString(),
+                               o.value(QStringLiteral("notes")).toInt(),
+                               o.value(QStringLiteral("pages")).toInt(),
+                               o.value(QStringLiteral("layoutMs")).toDouble(),
+                               o.value(QStringLiteral("pdfMs")).toDouble()});
+    }
+    return true;
+}
+
+// The change in percent with its sign; plus means slower.
+QString change(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now - before) / before * 100) : QStringLiteral("n/a");
+}
+
+// The line printed under a case: the earlier times of the case of the same name.
+QString comparison(const Result &now, const QList<Result> &earlier)
+{
+    const auto it = std::find_if(earlier.cbegin(), earlier.cend(),
+                                 [&now](const Result &r) { return r.name == now.name; });
+    if (it == earlier.cend())
+        return QStringLiteral("  earlier: no such case");
+    if (!now.sameWork(*it)) {
+        return QStringLiteral("  earlier: not comparable (%1: %2 notes, %3 pages, template %4)")
+            .arg(it->title, QString::number(it->notes), QString::number(it->pages),
+                 it->templateName.isEmpty() ? QStringLiteral("default") : it->templateName);
+    }
+    return QStringLiteral("  earlier: read+layout %1 ms (%2), PDF %3 ms (%4), total %5 ms (%6)")
+        .arg(QString::number(it->layoutMs, 'f', 0), change(it->layoutMs, now.layoutMs),
+             QString::number(it->pdfMs, 'f', 0), change(it->pdfMs, now.pdfMs),
+             QString::number(it->totalMs(), 'f', 0), change(it->totalMs(), now.totalMs()));
+}
 
 } // namespace
 
@@ -70,9 +170,21 @@
                                      QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption templateOpt(QStringLiteral("template"), QStringLiteral("template name"),
                                          QStringLiteral("NAME"));
-    parser.addOptions({homeOpt, notesOpt, runsOpt, templateOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("write the results as JSON"),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("compare with results saved earlier"),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({homeOpt, notesOpt, runsOpt, templateOpt, saveOpt, compareOpt});
     parser.addHelpOption();
     parser.process(app);
+
+    // Read first, so that a wrong file name shows before any seeding and --save may name the same file.
+    QList<Result> earlier;
+    if (QString why; parser.isSet(compareOpt) && !loadResults(parser.value(compareOpt), &earlier, &why)) {
+        out(why);
+        return 1;
+    }
 
     // Registered before the home is prepared, so an installation done while preparing it can also
     // place the shipped templates in the home's Reports folder.
@@ -113,7 +225,8 @@
         q.next()) {
         // The stored value is turned into a date-time first; `.date()` drops any time part.
         const QDate day = SqlDialect::toDateTime(q.value(0)).date();
-        cases << Case{QStringLiteral("busiest day %1 (%2 notes)")
+        cases << Case{QStringLiteral("busiest-day"),
+                      QStringLiteral("busiest day %1 (%2 notes)")
                           .arg(day.toString(Qt::ISODate))
                           .arg(q.value(1).toInt()),
                       day, day, QString()};
@@ -130,6 +243,7 @@
         const QDate last = cases.isEmpty() ? QDate::currentDate() : cases.first().from;
         const QDate first(last.year(), last.month(), 1);
         cases << Case{
+            QStringLiteral("customer-month"),
             QStringLiteral("customer %1, %2").arg(customer, first.toString(QStringLiteral("yyyy-MM"))), first,
             first.addMonths(1).addDays(-1), customer};
     }
@@ -139,6 +253,7 @@
     const int runs = qMax(1, parser.value(runsOpt).toInt());
     // Every run overwrites the same file, so the size reported is that of the last PDF.
     const QString pdf = temp.filePath(QStringLiteral("notes.pdf"));
+    QList<Result> results;
     for (const Case &c : cases) {
         QList<double> layout, write;
         // Filled on every run. The counts printed are those of the last run.
@@ -161,22 +276,31 @@
             }
             write << double(t.nsecsElapsed()) / 1e6;
         }
+        const Result r{c.name,        c.title,        parser.value(templateOpt), summary.notes,
+                       summary.pages, median(layout), median(write)};
+        results << r;
         // The total is the sum of the two medians, not the median of the totals. Per note it is
         // divided by at least 1, so a case with no notes does not divide by zero.
         out(QStringLiteral("%1: %2 notes, %3 pages, %4 KB; read+layout %5 ms, PDF %6 ms, total %7 ms "
                            "(%8 ms per note; median of %9)")
-                .arg(c.title)
-                .arg(summary.notes)
-                .arg(summary.pages)
+                .arg(r.title)
+                .arg(r.notes)
+                .arg(r.pages)
                 .arg(QFileInfo(pdf).size() / 1024)
-                .arg(median(layout), 0, 'f', 0)
-                .arg(median(write), 0, 'f', 0)
-                .arg(median(layout) + median(write), 0, 'f', 0)
-                .arg((median(layout) + median(write)) / qMax(1, summary.notes), 0, 'f', 2)
+                .arg(r.layoutMs, 0, 'f', 0)
+                .arg(r.pdfMs, 0, 'f', 0)
+                .arg(r.totalMs(), 0, 'f', 0)
+                .arg(r.totalMs() / qMax(1, r.notes), 0, 'f', 2)
                 .arg(runs));
+        if (parser.isSet(compareOpt))
+            out(comparison(r, earlier));
     }
     // Cleared before `data` is destroyed on return, so the global never points at a destroyed data
     // module.
     dm = nullptr;
+    if (parser.isSet(saveOpt) && !saveResults(parser.value(saveOpt), results, &error)) {
+        out(error);
+        return 1;
+    }
     return 0;
 }
